Preparing a map that is already held in memory, with no build in between, throws the loaded files away and reads them from disk again, which lengthens a restarted staged load. A repeated preparation should reuse a complete set whose files are unchanged, while edited files are still picked up.

PrepareMapStage starts by resetting whatever Prepared() holds and then fills it from TakeOrRead. Since the reset comes first, TakeOrRead has nothing to take and, as its name says, must read. This costs time when the same map is prepared twice before it is built. The gameplay scene prepares its map as a step of its staged load, and a later staged load replaces a pending one, so asking for the same scene again runs that step again. The map, the baked surfaces and the navmesh are then loaded a second time, at the end of a frame in which the old scene is still running.

Dropping the reset alone would avoid the second read, but it would also keep too much. The struct holds failures as well, so a map whose navmesh was missing would stay without one, and a map file edited between the two calls would be ignored. I therefore store the last write times of the three files with the prepared data, and keep that data only if the name and the times match and map, surfaces and navMesh are all present. Anything else takes the present path of reset and read.

I query the times before reading. If a file is rewritten during the read, the stored time is the older one, so the next preparation sees a difference and reads again. The error_code overload of last_write_time returns the earliest time instead of throwing, so a file deleted since then also differs from its stored time. A rewrite that leaves the timestamp identical would be missed, which I accept. The new member goes last in PreparedMap with a default initialiser, so existing aggregate initialisation remains valid.

Take "range" prepared twice with all three files intact. Today the second call discards the data and reads three files; with the change it makes three timestamp queries and returns. If "test-yard" is prepared after "range", the names differ, so it resets and reads as it does today. A test should prepare a map twice and then build it, repeat that with the map file rewritten under a new timestamp in between, and check that a navmesh that appears after a first failed preparation is picked up by the second.

@@ -1,6 +1,9 @@
 #include "content/scenes/MapStage.h"
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/ContentPaths.h"
 #include "engine/core/World.h"
@@ -21,7 +24,16 @@
   std::optional<engine::MapData> map;
   std::optional<engine::MapSurfaces> surfaces;
   std::optional<engine::NavMeshData> navMesh;
+  std::array<std::filesystem::file_time_type, 3> writtenAt{};  // FileTimes before the read
 };
+
+// When the map, its surfaces and its navmesh were last written, in that order.
+std::array<std::filesystem::file_time_type, 3> FileTimes(const std::string& mapName) {
+  std::error_code error;  // a file whose time cannot be read gives the earliest time
+  return {std::filesystem::last_write_time(MapFile(mapName), error),
+          std::filesystem::last_write_time(SurfacesFile(mapName), error),
+          std::filesystem::last_write_time(NavMeshFile(mapName), error)};
+}
 
 std::optional<PreparedMap>& Prepared() {
   static std::optional<PreparedMap> prepared;
@@ -75,8 +87,16 @@
 }  // namespace
 
 void PrepareMapStage(const std::string& mapName) {
-  Prepared().reset();
-  Prepared() = TakeOrRead(mapName);
+  std::optional<PreparedMap>& prepared = Prepared();
+  const auto writtenAt = FileTimes(mapName);
+  // A restarted load keeps what the replaced one read, if it is complete and still current.
+  if (prepared && prepared->name == mapName && prepared->writtenAt == writtenAt &&
+      prepared->map && prepared->surfaces && prepared->navMesh) {
+    return;
+  }
+  prepared.reset();
+  prepared = TakeOrRead(mapName);
+  prepared->writtenAt = writtenAt;
 }
 
 std::optional<engine::MapData> BuildMapStage(engine::World& world, const std::string& mapName) {
